Simplify `prepareNetwork` and `resolveDest` without changing what they do. Both mix the search for the first suitable entry with the handling of that entry, in nested loops steered by `continue` and `break`. A reader has to trace those jumps to learn that a failed connection ends the search for a path while an unreadable password does not, or that a single drive with the remembered serial is tried. Each of these rules should be readable in one place, with the main functions reduced to their steps. Results, log messages and the order of attempts must stay as they are.

Both functions have the same awkward shape. `prepareNetwork` loops over the saved credentials inside its loop over the paths, and `resolveDest` loops over the drives inside a condition on the job. In each case the inner loop looks for the first entry that qualifies, and the work on that entry sits in the loop body. The rule about when the search stops is therefore expressed through jumps, and it is easy to break when someone touches the body.

In `prepareNetwork` there are two `continue` statements and one `break` in the inner loop. The `break` stands after the if/else around `connectShare`, so it is reached both when the connection succeeds and when it fails. An unreadable password takes the `continue` before that point, so the next credential gets a turn. That distinction matters, because trying further credentials after a failed connection would be a different policy, but today it rests only on where the `break` happens to stand.

In `resolveDest` the loop over `listDrives()` skips drives whose serial differs from `job.DestVol`. For the first match it builds the candidate, tests it, tries to create it, and then breaks. The body can thus run past the serial test at most once, although it looks like work done per drive. A comment has to explain the `break` for that reason. The search itself is only a comparison of serials, and everything after it belongs to a straight sequence of steps.

I move each search into a small local function. `connectWithSaved` takes one path and returns whether its share is now connected, so the stopping rule becomes a `return` straight after the connection attempt. `rememberedRoot` returns the root of the first drive with the remembered serial, or `nullopt`. `prepareNetwork` then only records the paths that were connected, and `resolveDest` handles the found root without a loop.

I considered moving the whole second step of `resolveDest` into a helper, including the candidate and the folder creation. That would only relocate the nesting, and it would hide from `resolveDest` that a failure there falls through to the configured path. Returning just the root keeps the fallback order readable in the function that owns it. A generic first-match template for both searches is no better, because the credential search logs and continues on an unreadable password while the drive search is a plain comparison.

Take a job with `Dest` "D:\Backups\PC1" and `DestVol` "1A2B3C4D", where D: is missing and the drive with that serial has the root "E:\". Today the loop reaches that drive, strips the leading backslash from the rest, and gets the candidate "E:\Backups\PC1". If that folder exists, the message is "Backup drive found as E: (it was D:)" and the candidate is returned. With the new lines `rememberedRoot` gives "E:\", the same stripping gives the same candidate, and the message and result are identical. If the folder is absent and cannot be created, both forms go on to `VolumeName(dest)`.

For the credentials, take one path covered by two entries of `settings.Network`. If the first has a damaged password, a warning is logged and the second is tried, before and after. If the first password is readable but `connectShare` fails, its message is logged at "warn" and the second entry is not tried. In the present code that is the `break`; in the new code `connectWithSaved` returns false, and the path does not enter `connected`. When no entry matches, the function also returns false, which corresponds to the inner loop simply running out.

Some details need care. The three conditions on the job, namely a non-empty `DestVol`, a length of at least 2 and a colon at index 1, must still be checked before `listDrives()` is called, so that jobs without a remembered serial do not enumerate drives. The length check also protects the later `substr(2)`, which is safe because a root is returned only after that check passes. I return an optional rather than an empty string, so that finding no drive stays distinct from whatever root text a drive reports. The root is copied out of the drive list, so it does not depend on that temporary vector.

Nothing changes for callers. Backups, checks, restores, imaging and the console's folder browser use the two public functions, whose signatures stay as they are, and some of them pass a null log. Every message in the new functions still goes through `logTo`, which tests the log before calling it. The new functions live in the anonymous namespace, so no header is involved.

A test should pin down the stopping rules, since they are what this restructuring could disturb. One case has an unreadable password followed by a usable credential and expects a connection. Another has a failing connection followed by a usable credential and expects one warning and no connection. For destinations, two drives sharing a serial should show that the second is not tried when the folder cannot be created on the first, and that the configured path is still attempted afterwards.

@@ -18,6 +18,16 @@
 
 bool isUNC(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
+// The root of the first drive with the serial the job remembers; nullopt when there is none, or
+// when the job remembers no serial or its destination has no drive letter.
+std::optional<std::string> rememberedRoot(const Job& job) {
+  if (job.DestVol.empty() || job.Dest.size() < 2 || job.Dest[1] != ':') return std::nullopt;
+  for (const auto& d : platform::listDrives()) {
+    if (d.serial == job.DestVol) return d.root;
+  }
+  return std::nullopt;
+}
+
 // The credential covers the path: the same share or folder, or one above it.
 bool credentialMatches(std::string_view path, std::string_view credPath) {
   while (!credPath.empty() && credPath.back() == '\\') credPath.remove_suffix(1);
@@ -34,6 +44,23 @@
   if (log) log(level, msg);
 }
 
+// Connects path with the first saved credential that covers it and has a readable password. Only
+// that one is tried: a failed connection ends the search. True when the share was connected.
+bool connectWithSaved(const std::string& path, const LogStep& log, const Settings& settings) {
+  for (const auto& cred : settings.Network) {
+    if (!credentialMatches(path, cred.Path)) continue;
+    auto password = platform::unprotect(cred.PassEnc);
+    if (!password) {
+      logTo(log, "warn", "Network password for " + cred.Path + ": " + password.error().message());
+      continue;
+    }
+    auto st = platform::connectShare(path, cred.User, *password);
+    if (!st) logTo(log, "warn", st.error().message());
+    return st.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 DisconnectStep prepareNetwork(const std::vector<std::string>& paths, const LogStep& log,
@@ -41,20 +68,7 @@
   std::vector<std::string> connected;
   for (const auto& path : paths) {
     if (!isUNC(path)) continue;
-    for (const auto& cred : settings.Network) {
-      if (!credentialMatches(path, cred.Path)) continue;
-      auto password = platform::unprotect(cred.PassEnc);
-      if (!password) {
-        logTo(log, "warn", "Network password for " + cred.Path + ": " + password.error().message());
-        continue;
-      }
-      if (auto st = platform::connectShare(path, cred.User, *password); !st) {
-        logTo(log, "warn", st.error().message());
-      } else {
-        connected.push_back(path);
-      }
-      break;
-    }
+    if (connectWithSaved(path, log, settings)) connected.push_back(path);
   }
   // The step owns its list and refers to neither settings nor log, so it may outlive both.
   return [connected = std::move(connected)] {
@@ -66,24 +80,19 @@
   const std::string& dest = job.Dest;
   if (platform::IsDir(dest)) return dest;
 
-  if (!job.DestVol.empty() && dest.size() >= 2 && dest[1] == ':') {
-    for (const auto& d : platform::listDrives()) {
-      if (d.serial != job.DestVol) continue;
-      // With "D:\Backups\PC1" and a drive root "E:\", the rest becomes "Backups\PC1" and the
-      // candidate "E:\Backups\PC1".
-      std::string_view rest = std::string_view(dest).substr(2);
-      while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-      std::string candidate = d.root + std::string(rest);
-      if (platform::IsDir(candidate)) {
-        logTo(log, "info",
-              "Backup drive found as " + d.root.substr(0, 2) + " (it was " + dest.substr(0, 2) + ")");
-        return candidate;
-      }
-      if (platform::fs().MkdirAll(candidate, 0755)) return candidate;
-      // Only the first drive with the serial is tried; if that fails, the configured path still
-      // gets its chance below.
-      break;
+  if (const auto root = rememberedRoot(job)) {
+    // With "D:\Backups\PC1" and a drive root "E:\", the rest becomes "Backups\PC1" and the
+    // candidate "E:\Backups\PC1".
+    std::string_view rest = std::string_view(dest).substr(2);
+    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+    std::string candidate = *root + std::string(rest);
+    if (platform::IsDir(candidate)) {
+      logTo(log, "info",
+            "Backup drive found as " + root->substr(0, 2) + " (it was " + dest.substr(0, 2) + ")");
+      return candidate;
     }
+    // If this fails, the configured path still gets its chance below.
+    if (platform::fs().MkdirAll(candidate, 0755)) return candidate;
   }
 
   const std::string vol = winpath::VolumeName(dest);
